Splitting page text into words does more work per character than it needs to. Each CJK character is compared one by one against long lists of characters that may not start or end a line. Plain Latin text is decoded and appended to the current word one character at a time. The whole text is also copied before any of this starts. This runs over all the text of a page, so long tutorial pages pay for it on every load. Make splitting cheaper for both Japanese and Latin text, with exactly the same words and spaces reported, in the same order.

The cost sits in split_text and the small helpers it calls for every character. For a character that counts as CJK, split_text asks noBreakBefore whether the character may start a word, and then asks noBreakAfter whether it must hold on to the next one. Both answer with a find on a std::u32string, which is a linear scan. The first list has 49 characters and the second has 14. An ordinary ideograph is in neither list, so both scans run to the end and it costs 63 comparisons. The common case is therefore also the most expensive one.

Latin text wastes effort differently. Each letter goes through decodeAt, then through the white-space test and the break decision, and is finally appended to word as a one-byte slice. Yet an ASCII letter that follows a non-CJK character can never change the outcome: mayBreakHere is just previousCjk, which is false, and holdNext is false as well. Inside a Latin word the loop recomputes the same answer for every letter.

There is also copying that serves no purpose. The text is first copied into a std::string called s, and the words are then assembled from s piece by piece. A word is always one contiguous stretch of the text, because every character that is not white space is appended directly after the previous one and a flush empties word completely. Two positions are enough to describe a word until it is reported. One copy per word is still needed, since on_word takes a terminated string.

For the lists I keep the literals as they are written, because their order groups punctuation, brackets and small kana, which makes them easy to review. A constexpr helper, sortedChars, puts them in code point order at compile time, and the lookup becomes std::binary_search. That takes at most six halving steps for 49 entries and at most four for 14. Sorting the literals by hand would give the same speed but would be easy to break: one character added in the wrong position would silently make some lookups fail. A hash set would need allocation and hashing for lists this short. The helper drops the terminating zero of the literal, so U+0000 stays outside both lists, as it is today.

For Latin text, once a non-CJK character has been handled, the loop can move straight past the following bytes that are ASCII and not white space. The skip has to come after that character and not before it, because the first letter after a CJK character does start a new word. It stops at any byte from 0x80 up, so decodeAt still sees every multi-byte sequence from its first byte, and malformed input is decoded at the same positions as now. It also stops at white space, using the same five characters as the main loop, so I move that test into one shared function and the two cannot drift apart.

The words themselves become a wordBegin index and an end passed to flush. When flush is called with an end equal to wordBegin there is nothing to report, which matches the present check for an empty word. After white space, wordBegin has to move past the white-space character, or the next word would begin with it. The word string remains as a buffer that is refilled at each flush, so its capacity is reused from one word to the next.

Take "hello world". Today decodeAt runs eleven times and word receives ten appends. With the skip, decodeAt runs for "h", the space and "w", and the other eight letters are passed over. Both versions report "hello", then a single space, then "world". For "ab日本。" the words stay "ab", "日" and "本。": the flush at 日 ends at byte 2, the one at 本 ends at byte 5, and 。 is still found in the first list, so it stays attached to 本. Each ideograph drops from 63 comparisons to roughly ten.

One detail in the white-space branch must not be simplified. It is tempting to pass a single char to on_space, but an overlong two-byte sequence such as 0xC0 0xA0 also decodes to a space, and today both of its bytes are reported. I keep taking the slice from begin to i, so that odd case is unchanged too. The slice now needs an explicit std::string to get a terminator, which is short enough not to allocate with the usual small-string storage.

Reading through a std::string_view means the caller's text has to stay in place while the callbacks run, whereas the present copy would survive its being freed halfway. litehtml probably passes text owned by its parse tree, which should outlive the call, but I still have to check that. decodeAt only indexes its argument and asks for its size, so taking a view there changes nothing else.

Nothing observable should change, so a test should pin down the sequence of words and spaces. Useful inputs are mixed text such as "ab日本。cd", an opening bracket before a Latin letter, two spaces in a row, and text ending in a truncated UTF-8 sequence. The page tests already expect sixty 16-pixel characters to wrap at 200 pixels, which depends on breaks between characters.

@@ -5,9 +5,11 @@
 #include <litehtml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "WebCanvas.h"
 #include "eng/Device.h"
@@ -41,23 +43,49 @@
            (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
+// The characters of a literal, without its final zero, in code point order. Sorted at compile
+// time, so the literals below can stay grouped by meaning and still be searched by halves.
+template <std::size_t N>
+constexpr std::array<char32_t, N - 1> sortedChars(const char32_t (&literal)[N]) {
+    std::array<char32_t, N - 1> chars{};
+    std::copy(literal, literal + (N - 1), chars.begin());
+    std::sort(chars.begin(), chars.end());
+    return chars;
+}
+
 // Japanese line-breaking rules: no line starts with these...
 bool noBreakBefore(char32_t cp) {
-    static const std::u32string chars =
-        U"、。，．・：；？！ー）］｝〕〉》」』】〙〗〟’”ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-    return chars.find(cp) != std::u32string::npos;
+    static constexpr auto chars = sortedChars(
+        U"、。，．・：；？！ー）］｝〕〉》」』】〙〗〟’”ゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    return std::binary_search(chars.begin(), chars.end(), cp);
 }
 
 // ...and none ends with these.
 bool noBreakAfter(char32_t cp) {
-    static const std::u32string chars = U"（［｛〔〈《「『【〘〖〝‘“";
-    return chars.find(cp) != std::u32string::npos;
+    static constexpr auto chars = sortedChars(U"（［｛〔〈《「『【〘〖〝‘“");
+    return std::binary_search(chars.begin(), chars.end(), cp);
+}
+
+// The white space that ends a word in split_text.
+bool isSpace(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f';
+}
+
+// The position of the first byte from i on that is white space or not ASCII. After a character
+// that is not CJK, the bytes before it only lengthen the current word.
+std::size_t skipPlainAscii(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 || isSpace(c)) break;
+        ++i;
+    }
+    return i;
 }
 
 // Reads one character for split_text and moves i past it. A byte that cannot start a sequence, or
 // a sequence cut short by the end of the string, is returned as the byte's own value. i moves by
 // at least one, so the caller's loop ends.
-char32_t decodeAt(const std::string& s, std::size_t& i) {
+char32_t decodeAt(std::string_view s, std::size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
@@ -196,15 +224,20 @@
                     const std::function<void(const litehtml::tchar_t*)>& on_space) override {
         // Words end at white space, and around CJK characters, between which a line may break
         // anywhere, except before closing punctuation and small kana and after opening brackets.
-        const std::string s = text != nullptr ? text : "";
-        // Collects the original bytes of the current word; decoding serves only to decide where to
-        // split.
+        const std::string_view s = text != nullptr ? text : "";
+        // The current word is the stretch of original bytes from wordBegin on; decoding serves only
+        // to decide where it ends. It is copied once, at its end, because on_word takes a
+        // terminated string.
         std::string word;
-        const auto flush = [&] {
+        std::size_t wordBegin = 0;
+        const auto flush = [&](std::size_t end) {
             // An empty word is not reported, so flush may be called at a boundary whether or not
-            // something was collected.
-            if (!word.empty()) on_word(word.c_str());
-            word.clear();
+            // a word has begun.
+            if (end > wordBegin) {
+                word.assign(s.substr(wordBegin, end - wordBegin));
+                on_word(word.c_str());
+            }
+            wordBegin = end;
         };
         // These describe the character before the current one: whether it was CJK, and whether it
         // was an opening bracket that must stay with what follows.
@@ -213,11 +246,12 @@
         while (i < s.size()) {
             const std::size_t begin = i;
             const char32_t cp = decodeAt(s, i);
-            if (cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f') {
-                flush();
+            if (isSpace(cp)) {
+                flush(begin);
                 // Each white-space character is reported by itself, so two spaces in a row make
                 // two calls.
-                on_space(s.substr(begin, i - begin).c_str());
+                on_space(std::string(s.substr(begin, i - begin)).c_str());
+                wordBegin = i;
                 previousCjk = holdNext = false;
                 continue;
             }
@@ -226,15 +260,16 @@
             // Any other character does so only right after a CJK one. "ab日本。" gives "ab", "日" and
             // "本。".
             const bool mayBreakHere = cjk ? !noBreakBefore(cp) : previousCjk;
-            if (mayBreakHere && !holdNext) flush();
-            word.append(s, begin, i - begin);
+            if (mayBreakHere && !holdNext) flush(begin);
             previousCjk = cjk;
             // Holds the next character to an opening bracket, so "「日" stays one word even though 日
             // alone could start a new one.
             holdNext = cjk && noBreakAfter(cp);
+            // The rest of a Latin word needs no decisions.
+            if (!cjk) i = skipPlainAscii(s, i);
         }
         // The last word has no space or CJK character after it to end it.
-        flush();
+        flush(s.size());
     }
 
     void transform_text(litehtml::tstring& text, litehtml::text_transform tt) override {
